InsertMenu with a pop-up should keep the menu tree consistent. Today a pop-up that already sits in a menu keeps its entry there after it has been inserted elsewhere. GetSubMenu on the old menu can then return an emptied CMenu for a plain command. AllMenus and FindAction also see an inserted pop-up last, wherever its entry stands. A moved pop-up should leave its old place, and lookups should follow the order of the entries. Moving a pop-up in front of itself should leave it in place, and inserting a menu into itself or its own sub-menu should fail with FALSE.

The CMenu overload of InsertMenu takes over the QMenu of `popup`, gives it this menu as its Qt parent, inserts its entry and sets `popup->Menu` to null. That suffices for a pop-up made with CreatePopupMenu, which sits in no menu yet. It falls short for an object obtained from GetSubMenu, because nothing removes the entry from the menu that held it. A QAction can belong to several widgets at once, and changing the Qt parent does not remove the action from the old parent's list, so the old menu still lists the pop-up.

The emptied object causes a second problem in GetSubMenu. The loop there compares `sub->Menu` with the `popup` of the entry at `position`, and the comment claims that no wrapper matches when the entry is a command or a separator. That holds only while every wrapper has a QMenu. Once InsertMenu has emptied a wrapper that still belongs to the old parent's SubMenus, null equals null and the loop returns that empty object.

As an example, take a menu whose position 0 is a pop-up and whose position 1 is command 101, and insert the result of GetSubMenu(0) into another menu. Under the present lines the first menu still has two entries, GetSubMenu(0) returns null although the entry there is a pop-up, and GetSubMenu(1) returns the emptied wrapper for command 101. Under the new lines the first menu has one entry, command 101 at position 0, and GetSubMenu(0) returns null because that entry really is a command.

The third weakness is order. InsertMenu always appends the new wrapper to SubMenus, whatever `position` is, and AllMenus walks SubMenus. Suppose a menu has one pop-up containing command 200, and a second pop-up, also containing a command 200, is inserted at position 0. FindAction(200) returns the entry in the lower pop-up today, because its wrapper comes first. CheckMenuItem and EnableMenuItem find their entry through FindAction, so they would change the lower one too. With the new lines the upper entry is found.

For the order, I could insert the wrapper at the matching index of SubMenus, but that index is awkward to compute once emptied wrappers may stand in between. It is simpler to let AllMenus go through the entries by position and ask GetSubMenu for each wrapper. The QMenu then remains the single source of order, and SubMenus only has to own the wrappers. The repeated search is quadratic in the number of entries, which does not matter for a menu. A tree that comes straight from LoadMenu gives the same sequence as before, since Wrap creates the wrappers in entry order.

To remove the old entry I use the Qt parent. Pop-ups created through addMenu have the holding menu as their parent, and InsertMenu sets the same relation with setParent. A small helper casts parentWidget() to QMenu and removes the pop-up's menuAction() from it; a fresh pop-up has no such parent, so nothing happens. The alternative would be for each CMenu to know its parent CMenu, but that needs a new member in the class declaration, and Qt already holds the information.

I do not erase the emptied wrapper from the old parent's SubMenus. The contract of this overload says that `popup` is left empty, so the caller may still use that pointer after the call, and erasing the wrapper would leave it dangling. Keeping an empty object costs little, provided that GetSubMenu returns null for an entry without a pop-up before it compares anything. The comments that describe the old assumption have to change with it.

Moving a pop-up within one menu needs care with `position`. I resolve the entry to insert before while the pop-up is still in its old place, so `position` keeps its documented meaning of the entry currently there. If that entry is the pop-up itself, it would no longer be in the list after the removal, so I take the following entry instead. With entries A, B and C, inserting A at position 0 leaves the order A, B, C, and inserting A at position 2 gives B, A, C.

Once pop-ups can be moved, a cycle has to be excluded as well. If `popup` is this menu or one of its ancestors, the present lines would make a menu its own descendant, with wrappers that own each other. Checking whether `popup->AllMenus()` contains this->Menu covers both cases, and it must happen before the title, the parent or any entry changes, so that a refused call leaves everything as it was.

CFrameWnd connects every menu that AllMenus returns, and CMainFrame updates command states through the same list, so the set of menus for an intact tree must not change, only the order after an insertion. Tests should pin down the entry count and GetSubMenu results of the old menu after a move, the FindAction result for a duplicate identifier, the move in front of itself, and the FALSE result for both kinds of cycle. They should also check that a pointer to a nested pop-up stays valid when its parent moves.

@@ -3,13 +3,15 @@
  * its command identifier, each pop-up is a sub-menu, and each separator is a separator action. A
  * CMenu owns its QMenu only when Owned is set, which LoadMenu and CreatePopupMenu do. The CMenu
  * objects in SubMenus wrap pop-ups that their parent menu holds, so GetSubMenu returns the same
- * pointer each time. Lookups by identifier walk the whole tree through AllMenus, while lookups by
+ * pointer each time. A wrapper whose pop-up moved to another place stays behind, empty. Lookups by
+ * identifier walk the whole tree through AllMenus, in the order of the entries, while lookups by
  * position use only this level. TrackPopupMenu shows the menu, or asks the one shared hook, and
  * sends the chosen command to the owner.
  */
 #include "platform/gui/CMenu.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 #include "platform/gui/CWnd.h"
@@ -25,6 +27,13 @@
   // every pop-up.
   static CMenu::PopupHook hook;
   return hook;
+}
+
+// Takes the entry of `popup` out of the menu that holds it, if there is one. The holding menu is
+// always the Qt parent of its pop-ups; a pop-up that was never inserted has no such parent.
+void LeaveHolder(QMenu* popup) {
+  auto* holder = qobject_cast<QMenu*>(popup->parentWidget());
+  if (holder) holder->removeAction(popup->menuAction());
 }
 
 }  // namespace
@@ -88,10 +97,12 @@
 int CMenu::GetMenuItemCount() const { return this->Menu ? static_cast<int>(this->Menu->actions().size()) : -1; }
 
 CMenu* CMenu::GetSubMenu(int position) const {
-  // Looks only at this level; for a command or separator entry `popup` is null and no wrapper
-  // matches.
+  // Looks only at this level.
   if (!this->Menu || position < 0 || position >= this->GetMenuItemCount()) return nullptr;
   QMenu* popup = this->Menu->actions().at(position)->menu();
+  // A command or separator entry ends here: a wrapper that InsertMenu emptied has a null menu too
+  // and would match it below.
+  if (!popup) return nullptr;
   for (const auto& sub : this->SubMenus) {
     if (sub->Menu == popup) return sub.get();
   }
@@ -183,18 +194,27 @@
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, CMenu* popup, const CString& text) {
   if (!this->Menu || !(flags & MF_BYPOSITION) || !(flags & MF_POPUP) || !popup || !popup->Menu) return FALSE;
+  // Refused when this menu is the pop-up itself or lies below it, as it would then hold itself.
+  const std::vector<QMenu*> moved = popup->AllMenus();
+  if (std::find(moved.begin(), moved.end(), this->Menu) != moved.end()) return FALSE;
   QMenu* inserted = popup->Menu;
+  // `position` counts the entries as they stand before the pop-up leaves its old place. A pop-up
+  // put before itself stays where it is, so the entry after it marks the place.
+  QAction* before = this->ActionAt(position);
+  if (before == inserted->menuAction()) before = this->ActionAt(position + 1);
+  LeaveHolder(inserted);
   inserted->setTitle(QString::fromStdString(text.Str()));
   // Keeps the window flags, which a bare setParent would reset, so the menu still opens as a
   // pop-up; from here Qt deletes it with this menu.
   inserted->setParent(this->Menu, inserted->windowFlags());
-  this->Menu->insertMenu(this->ActionAt(position), inserted);
+  this->Menu->insertMenu(before, inserted);
   auto sub = std::make_unique<CMenu>();
   sub->Menu = inserted;
   // Moving the wrappers keeps valid every pointer that GetSubMenu handed out from `popup`.
   sub->SubMenus = std::move(popup->SubMenus);
   this->SubMenus.push_back(std::move(sub));
-  // Leaves `popup` empty, so it never deletes a menu it no longer owns.
+  // Leaves `popup` empty, so it never deletes a menu it no longer owns. If it is a wrapper, its old
+  // parent keeps the empty object, and the caller's pointer stays valid.
   popup->Menu = nullptr;
   popup->Owned = false;
   return TRUE;
@@ -240,8 +260,8 @@
 }
 
 QAction* CMenu::FindAction(UINT id) const {
-  // Walks the tree in AllMenus order and returns the first match, so with a duplicate identifier
-  // the entry higher up wins.
+  // Walks the tree in AllMenus order and returns the first match. With a duplicate identifier an
+  // entry of this menu wins over one in a pop-up, and the upper of two pop-ups wins over the lower.
   for (QMenu* menu : this->AllMenus()) {
     for (QAction* action : menu->actions()) {
       if (!action->menu() && !action->isSeparator() && CommandOf(action) == id) return action;
@@ -250,12 +270,15 @@
   return nullptr;
 }
 
-// Pre-order: this menu first, then each sub-menu followed by its own sub-menus.
+// Pre-order: this menu first, then each sub-menu followed by its own sub-menus. The entries give the
+// order, not SubMenus, where the wrapper of an inserted pop-up comes last whatever its position.
 std::vector<QMenu*> CMenu::AllMenus() const {
   std::vector<QMenu*> menus;
   if (!this->Menu) return menus;
   menus.push_back(this->Menu);
-  for (const auto& sub : this->SubMenus) {
+  for (int position = 0; position < this->GetMenuItemCount(); ++position) {
+    const CMenu* sub = this->GetSubMenu(position);
+    if (!sub) continue;
     auto below = sub->AllMenus();
     menus.insert(menus.end(), below.begin(), below.end());
   }
